touchline_pictures takes only a folder and always makes the full run of pictures, so refreshing a single menu picture also means playing two whole matches. Let the caller name one or more sets after the folder: menus, sides, match or tutorial. With no set named, all four are made in today's order. An unknown name must be refused with status 2 before anything is written.

Remaking part of a folder also makes old files there normal. A match that ends before one of its required pictures is taken must therefore fail, even if an earlier run left that file behind.

The program accepts exactly one argument. The test in main is argc != 2, so anything after the folder leads to the usage line and status 2. After that it calls Menus, NationalSidesScrolled, Match and FirstMatch one after another, with no way to skip any of them. Someone who changes a label on the options screen therefore waits for two matches played by the bot before the run is finished.

The work already falls into four methods, and those are the natural units to offer. I give each a short name: menus, sides, match and tutorial. The last one stands for FirstMatch, whose error message already speaks of the tutorial match, so the word is familiar to whoever runs the tool.

I considered selecting by picture file name instead. That looks finer, but it saves little: the pictures of a match, apart from match-tutorial.png, come out of callbacks during bot.Play(), so asking for match-pass.png alone still plays that match. It would also need a second list of every file name next to the Shoot calls, and the two lists could drift apart. Selecting whole sets keeps each method as it is.

The names and methods go into one table, kPictureSets, which pairs a name with a pointer to a member function of Pictures. The same table validates the arguments, prints the names in the usage text and drives the run. A fifth set later needs one more row there and its name in the header comment, and main needs no further branch.

The run walks the table and not the argument list. Pictures are thus made in the fixed order whatever order the names come in, and a name given twice makes its set once. With an empty list every row matches, so the call with only a folder still makes menus, sides, match and tutorial in that order. The sets should not depend on one another, because a Harness gets a fresh player data folder unless it is told to reuse one, but it is worth running each set alone once to confirm that.

Take the arguments docs tutorial as an example. At present argc is 3, so the program prints the usage line and returns 2. With the new code argv[2] is "tutorial", IsPictureSet finds it, and only FirstMatch runs. With docs tutorials, the name matches no row, so the program says there is no picture set "tutorials", prints the usage with the known names and returns 2. This check stands before the try block, so create_directories is not reached and a typing mistake leaves no empty folder behind. An empty string as a set name is refused in the same way.

Choosing sets makes a weakness in the two match checks matter more. After bot.Play() each of them asks std::filesystem::exists for the files it needs. That question is about the folder, not about this run. In a fresh folder the two are the same, but remaking one set in a folder that already holds the others is precisely what the new arguments are for.

Suppose the folder already holds match-mate.png and the tutorial match now ends before phase 3. The callback that shoots this picture is never called with phase 3, yet exists returns true, so the loop throws nothing for that file. If the other two files are there as well, the method returns normally and the old picture passes for a new one. The same happens in Match with match-shot.png or match-pass.png.

To close that, Shoot records the file name in a set called taken_ once the screenshot has succeeded, and a small helper, RequireTaken, looks there instead of on the disk. In the example taken_ has no match-mate.png, so the helper throws "the tutorial match ended before match-mate.png was taken", and main's handler turns that into status 1. The wording of both messages is unchanged, since the helper only receives the words "tutorial match" or "match" to put into it.

Deleting the expected files before each match would also work, but I prefer not to. A run that fails halfway would then have destroyed good pictures of an earlier run, while a record in memory touches nothing. Comparing file times is worse still, because it depends on the resolution of the file system's clock.

One effect reaches existing callers: a run with only the folder can now fail where it used to succeed, namely when a match misses a picture and an old copy lies in the folder. That is the wanted result, since the old success was false. taken_ belongs to the Pictures object, which lives for one run of the program, and the two matches check different file names, so neither can satisfy the other's check. A picture shot several times, as can happen while aiming, is simply recorded once.

A test of the command line should pin down four things. A folder alone makes all the sets. A folder with sides makes new-game-sides.png and no match picture. An unknown name returns 2 and creates no folder. Two names in reverse order still print their pictures in the table's order. The check for old files is harder to provoke from outside, because it needs a match that ends early, so there I would rely on RequireTaken being short enough to read. The header comment also has to show the new arguments, as it is the place where the call is documented.

@@ -2,13 +2,18 @@
 // scripted pointer and keyboard, scripted draws and the software renderer: the menus
 // after scripted clicks and typing, and a match played by the careful bot.
 // ./scripts/screenshots runs it (and the game itself for the sandbox).
-//   touchline_pictures FOLDER
+//   touchline_pictures FOLDER [SET...]
+// A SET is menus, sides, match or tutorial; with none named, all of them are made.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/testing/game_harness.h"
 #include "engine/render/software_canvas.h"
@@ -114,9 +119,7 @@
     };
     bot.atResult = [&] { Shoot(h, "match-result.png"); };
     bot.Play();
-    for (const char* file : {"match-mate.png", "match-cross-right.png", "match-result.png"})
-      if (!std::filesystem::exists(folder_ / file))
-        throw std::runtime_error(std::string("the tutorial match ended before ") + file + " was taken");
+    RequireTaken("tutorial match", {"match-mate.png", "match-cross-right.png", "match-result.png"});
   }
 
   /// A match with the aiming aid: a shot aimed and under way, a cross aimed, the pass.
@@ -141,9 +144,8 @@
       }
     };
     bot.Play();
-    for (const char* file : {"match-shot.png", "match-shot-aim.png", "match-cross-aim.png", "match-pass.png"})
-      if (!std::filesystem::exists(folder_ / file))
-        throw std::runtime_error(std::string("the match ended before ") + file + " was taken");
+    RequireTaken("match",
+                 {"match-shot.png", "match-shot-aim.png", "match-cross-aim.png", "match-pass.png"});
   }
 
  private:
@@ -152,6 +154,14 @@
     if (!h.engine().LoadSceneNow(scene)) throw std::runtime_error(h.engine().FatalError());
   }
 
+  // Fails unless this run took each of `files`; a picture that an earlier run left in the
+  // folder does not count.
+  void RequireTaken(const char* match, std::initializer_list<const char*> files) const {
+    for (const char* file : files)
+      if (!taken_.contains(file))
+        throw std::runtime_error(std::string("the ") + match + " ended before " + file + " was taken");
+  }
+
   static void Type(GameHarness& h, const char* field, const std::string& text) {
     h.Click(field);
     h.TypeText(text);
@@ -162,27 +172,61 @@
     std::string error;
     if (!h.backend().Screenshot(h.engine(), folder_ / file, &error))
       throw std::runtime_error(std::string(file) + ": " + error);
+    taken_.emplace(file);
     std::printf("touchline_pictures: %s\n", (folder_ / file).string().c_str());
   }
 
   std::filesystem::path folder_;
+  std::set<std::string> taken_;  // the files written by this run
 };
+
+/// Pictures that are made together, and the name that asks for them.
+struct PictureSet {
+  const char* name;
+  void (Pictures::*make)();
+};
+
+/// Every set, in the order they are made.
+constexpr PictureSet kPictureSets[] = {
+    {"menus", &Pictures::Menus},
+    {"sides", &Pictures::NationalSidesScrolled},
+    {"match", &Pictures::Match},
+    {"tutorial", &Pictures::FirstMatch},
+};
+
+bool IsPictureSet(const std::string& name) {
+  for (const PictureSet& set : kPictureSets)
+    if (name == set.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: touchline_pictures FOLDER [SET...]\nsets (none named: all):");
+  for (const PictureSet& set : kPictureSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 }  // namespace tl
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: touchline_pictures FOLDER\n");
+  if (argc < 2) {
+    tl::PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (tl::IsPictureSet(name)) continue;
+    std::fprintf(stderr, "touchline_pictures: no picture set \"%s\"\n", name.c_str());
+    tl::PrintUsage();
     return 2;
   }
   try {
     std::filesystem::create_directories(argv[1]);
     tl::Pictures pictures(argv[1]);
-    pictures.Menus();
-    pictures.NationalSidesScrolled();
-    pictures.Match();
-    pictures.FirstMatch();
+    for (const tl::PictureSet& set : tl::kPictureSets)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end())
+        (pictures.*set.make)();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "touchline_pictures: %s\n", e.what());
     return 1;
